In the walker pool, AddActive, AddArriving and Remove each write out by hand how ids shift across the borders between the active, arriving and leaving parts. Remove does it three times, once per part, and its comment says the first arriving and first leaving entries move down, although the code moves the last ones. ActiveToLeaving takes a figure out and adds it again, ignoring whether the add succeeded. A slip in any copy would silently lose or duplicate a figure. Please state the shifting rules once, describe them correctly, and keep the resulting order, counts and return values exactly as today.

The pool keeps all ids of a class in one vector, and the three counts m_active, m_arriving and m_leaving say where each part ends. Because the parts touch each other, a figure that joins or quits one part forces one id from each later non-empty part to move as well. That chain of moves is the only delicate logic here, and at present it is spelled out separately wherever a figure joins or goes.

AddActive does it in three assignments, from the back forward. AddArriving does a shorter form with two assignments, and AddLeaving needs only one. These are really the same rule applied to a different number of parts: each later part gives up its first slot and takes that entry back at its own end. Nothing in the present code says so, and a reader has to work it out by comparing the three bodies.

Remove is the harder case. It has one branch per part, with tests on m_arriving and m_leaving inside the branches, and the assignment that closes the leaving part appears in two of them. The comment in the first branch also misleads. It says the first arriving and the first leaving entry move down, while the code reads m_ids[endArriving - 1] and m_ids[end - 1], which are the last entries of those parts. Someone who trusts the comment will expect a different order from the one the code produces.

ActiveToLeaving is correct but indirect. It reads the id, calls Remove, which closes the gap and clears the last slot, and then calls AddLeaving, whose boolean result it drops. A comment has to explain why the add cannot fail. What actually happens is simpler: closing the gap frees the last used slot, and that slot is exactly where the leaving part needs its new entry.

I want two file-local helpers, one for each direction. Both work on the ends of the three parts, which EndsOf computes from the counts. An end is the index after the last entry of a part, so an empty part has the same end as the part before it, and the last end is the number of figures. With the borders in a small array, the rule for later parts becomes a loop instead of a set of named variables.

InsertAtEnd walks from the leaving part back to the part after the target and copies the entry at the previous end to the current end, then stores the new id at the end of the target part. For a pool with active 1, arriving 11 and leaving 21, the ends are 1, 2 and 3. The present AddActive(3) puts 21 in slot 3, 11 in slot 2 and 3 in slot 1, which gives 1, 3, 11, 21. The loop performs the same three assignments in the same order and gives the same array.

CloseGap goes the other way. It starts with the gap at the index, and for each part whose end lies beyond the gap it copies the last entry of that part into the gap and moves the gap there. It returns the final gap, which is the last used slot. Parts that end at or before the index are skipped, because their ends are not greater than the gap, so this one loop covers all three branches of Remove.

Take active 1 and 2, arriving 11 and 12, leaving 21 and 22, and remove index 0. The present first branch copies 2 to slot 0, 12 to slot 1 and 22 to slot 3, then clears slot 5, so the array is 2, 12, 11, 22, 21, 0. In the new loop the gap goes from 0 to 1, then to 3, then to 5, with the same copies on the way, and Remove clears slot 5. The counts become 1, 2 and 2 in both versions.

Empty parts need attention, because the present code guards them with explicit tests. With active 1 and 2, no arriving figure and leaving 21, the ends are 2, 2 and 3. Removing index 0 moves the gap to 1; the empty arriving part then copies slot 1 onto itself and leaves the gap at 1; the leaving part copies 21 into slot 1, and slot 2 is cleared. The result is 2, 21, 0, the same as the guarded branch produces today. InsertAtEnd behaves alike: an empty part only copies a slot onto itself, as AddActive already does now.

ActiveToLeaving can then use CloseGap directly and store the id in the freed slot, adjusting the two counts. In the six-figure example, sending figure 1 off from index 0 yields 2, 12, 11, 22, 21, 1 with counts 1, 2 and 3, which is what the removal followed by the add gives now. The total does not change, so the pool never has to ask for room and there is no result to ignore. The warning that another figure may now stand at the index stays in the comment, since the view passes a running index to this method and probably calls it while walking the active part.

I considered the vector's own insert and erase, which would keep the order within each part. They would shift every later id instead of at most one per part, and they would change which figure stands at which index after a change. The header documents that the last entries close the gap, and code that walks a part by index probably depends on that, so I want the same order, not a tidier one. Three separate vectors would make the borders disappear, but joining the leaving part to the arriving part would then need copying instead of moving one border, and the class layout would have to change.

The helpers are free functions in an unnamed namespace that take the vector and the ends, so the class declaration is untouched and no other file is affected. Remove still returns at once for an index at or beyond Size(), and it picks the count to lower from the ends computed before the move. The add methods still call Grow first, so the slot at the last end exists before InsertAtEnd writes to it.

The comments move with the logic. The worked example for a join belongs at InsertAtEnd and the example for a removal at CloseGap, where the text can say correctly that the last entry of each part moves. The comment at the top of the file should also mention the two helpers, because it is where a reader first learns about the borders.

Tests should pin the whole array through At, not only the counts, since a wrong copy keeps the counts right while it loses an id. The useful cases are a removal from each of the three parts, a removal of the last entry of a part, the same with the arriving or leaving part empty, an add to each part, and a move from active to leaving. Each expected order follows from the present code, so such tests should pass both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Keeps a class's figure ids in one vector whose active, arriving and leaving parts are marked off
  * by three counts alone. A figure changes part by moving single ids across the borders, so the
- * order within a part is not kept and an index is good only until the next change. The free
- * functions turn a class's growth or loss into intervals and spread new defenders over the wall.
+ * order within a part is not kept and an index is good only until the next change. InsertAtEnd
+ * and CloseGap hold the moves for a figure that joins a part or goes from one. The functions
+ * outside the class that the header declares turn a class's growth or loss into intervals and
+ * spread new defenders over the wall.
  */
 #include "townview/WalkerPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/Random.h"
@@ -30,6 +34,50 @@
 // A class grown from 30 to 50 has an arrival rate of 20 + 10 = 30, so 2000000 / 30 = 66666 ms.
 uint32_t WalkerInterval(uint32_t rate) { return rate ? 2000000u / rate : 2000000u; }
 
+namespace {
+
+// The parts in the order in which they stand in the vector.
+enum Part : size_t { kPartActive, kPartArriving, kPartLeaving, kPartCount };
+
+// For each part the index after its last entry. The next part starts there, so an empty part has
+// the same end as the part before it, and the last end is the number of figures.
+using PartEnds = std::array<uint16_t, kPartCount>;
+
+PartEnds EndsOf(uint16_t active, uint16_t arriving, uint16_t leaving) {
+    const uint16_t endArriving = static_cast<uint16_t>(active + arriving);
+    return {{active, endArriving, static_cast<uint16_t>(endArriving + leaving)}};
+}
+
+// Puts an id at the end of a part; the vector must have a free slot after the last figure. Each
+// later part gives up its first slot and takes that entry back at its own end.
+void InsertAtEnd(std::vector<uint16_t>& ids, const PartEnds& ends, Part part, uint16_t id) {
+    // With one figure in each part, [A, C, E] and a new active X: E goes to the end, C takes E's
+    // slot and X takes C's, giving [A, X, C, E]. Moving from the back forward keeps any id from
+    // being overwritten.
+    for (size_t k = kPartLeaving; k > part; --k)
+        ids[ends[k]] = ids[ends[k - 1]];
+    ids[ends[part]] = id;
+}
+
+// Closes the gap at the index of a figure that goes: the last entry of its part fills the gap,
+// and the last entry of each later part fills the one left before it. Returns the slot that is
+// free afterwards, the last used one, whose old value the caller must replace.
+uint16_t CloseGap(std::vector<uint16_t>& ids, const PartEnds& ends, uint16_t index) {
+    // Taking A from active A B, arriving C D, leaving E F gives B, D C, F E and the free slot.
+    // An empty part only copies the gap onto itself.
+    uint16_t gap = index;
+    for (const uint16_t end : ends) {
+        if (gap >= end)
+            continue;
+        const uint16_t last = static_cast<uint16_t>(end - 1);
+        ids[gap] = ids[last];
+        gap = last;
+    }
+    return gap;
+}
+
+}  // namespace
+
 int WalkerPool::Find(uint16_t id) const {
     for (uint16_t i = 0; i < Size(); ++i)
         if (m_ids[i] == id)
@@ -51,7 +99,7 @@
 bool WalkerPool::AddLeaving(uint16_t id) {
     if (!Grow())
         return false;
-    m_ids[Size()] = id;
+    InsertAtEnd(m_ids, EndsOf(m_active, m_arriving, m_leaving), kPartLeaving, id);
     ++m_leaving;
     return true;
 }
@@ -59,10 +107,7 @@
 bool WalkerPool::AddArriving(uint16_t id) {
     if (!Grow())
         return false;
-    // The first leaving entry moves to the end to make room at the end of the arriving part.
-    const uint16_t at = static_cast<uint16_t>(m_active + m_arriving);
-    m_ids[Size()] = m_ids[at];
-    m_ids[at] = id;
+    InsertAtEnd(m_ids, EndsOf(m_active, m_arriving, m_leaving), kPartArriving, id);
     ++m_arriving;
     return true;
 }
@@ -70,13 +115,7 @@
 bool WalkerPool::AddActive(uint16_t id) {
     if (!Grow())
         return false;
-    // With one figure in each part, [A, C, E] and a new X: E goes to the end, C takes E's slot and
-    // X takes C's, giving [A, X, C, E]. Moving from the back forward keeps any id from being
-    // overwritten.
-    const uint16_t firstLeaving = static_cast<uint16_t>(m_active + m_arriving);
-    m_ids[Size()] = m_ids[firstLeaving];
-    m_ids[firstLeaving] = m_ids[m_active];
-    m_ids[m_active] = id;
+    InsertAtEnd(m_ids, EndsOf(m_active, m_arriving, m_leaving), kPartActive, id);
     ++m_active;
     return true;
 }
@@ -84,30 +123,15 @@
 void WalkerPool::Remove(uint16_t index) {
     if (index >= Size())
         return;
-    const uint16_t endActive = m_active;
-    const uint16_t endArriving = static_cast<uint16_t>(m_active + m_arriving);
-    const uint16_t end = Size();
-    // Each move fills the hole left by the one before. Removing A from active A B, arriving C D,
-    // leaving E F gives B, D C, F E and a cleared slot.
-    if (index < endActive) {
-        // The last active entry fills the gap; the first arriving and the first leaving entry
-        // move down to close their parts.
-        m_ids[index] = m_ids[endActive - 1];
-        if (m_arriving)
-            m_ids[endActive - 1] = m_ids[endArriving - 1];
-        if (m_leaving)
-            m_ids[endArriving - 1] = m_ids[end - 1];
+    const PartEnds ends = EndsOf(m_active, m_arriving, m_leaving);
+    const uint16_t freed = CloseGap(m_ids, ends, index);
+    m_ids[freed] = 0;
+    if (index < ends[kPartActive])
         --m_active;
-    } else if (index < endArriving) {
-        m_ids[index] = m_ids[endArriving - 1];
-        if (m_leaving)
-            m_ids[endArriving - 1] = m_ids[end - 1];
+    else if (index < ends[kPartArriving])
         --m_arriving;
-    } else {
-        m_ids[index] = m_ids[end - 1];
+    else
         --m_leaving;
-    }
-    m_ids[end - 1] = 0;
 }
 
 void WalkerPool::ArrivingToActive(uint16_t index) {
@@ -122,11 +146,13 @@
     if (index >= m_active)
         return;
     const uint16_t id = m_ids[index];
-    // The id is read beforehand because Remove overwrites its slot. Remove also frees a slot, so
-    // the add cannot fail for lack of room. Another figure may now stand at this index, which a
-    // loop over the active part must allow for.
-    Remove(index);
-    AddLeaving(id);
+    // The id is read beforehand because CloseGap overwrites its slot. The slot that CloseGap frees
+    // is the new end of the leaving part, so no room is needed. Another figure may now stand at
+    // this index, which a loop over the active part must allow for.
+    const uint16_t freed = CloseGap(m_ids, EndsOf(m_active, m_arriving, m_leaving), index);
+    m_ids[freed] = id;
+    --m_active;
+    ++m_leaving;
 }
 
 void WalkerPool::JoinLeavingToArriving() {
